The turret placement tests check where a shot leaves the barrel only for a mount on the barrel's axis, and the jointed cases turn yaw or pitch alone, always by a full request. A barrel that rolled, or yaw and pitch applied in the wrong order, could slip through. I want the jointed cases to cover an off-axis mount as well, along with combined and partial turns. Exact muzzle places are also needed for a turret standing off the ship's centre on ships that face, climb or lie in other ways. Jointed turns should be shown to scale with the request.

The `muzzle` helper reads the barrel's world matrix and transforms one fixed point, (0, 0, 5), so every place it reports lies on the barrel's own z axis. That point depends only on the translation and the third column of the matrix. The first two columns, which carry the barrel's right and up, are multiplied by zero and never influence the result.

This matters because real turrets probably carry several mounts beside or above each other. If the matrix had the correct forward but a barrel rolled about its axis, a centred mount would still land exactly where the table expects. Shots from a side mount would leave from the wrong place, and the muzzle checks in the jointed table would say nothing.

The second weakness is in the table itself. Its four cases are rest, yaw 90, yaw -90 and pitch -90, so one of the two angles is always 0. With one angle at 0, it makes no difference whether yaw is applied before pitch or after it. The turret is meant to yaw its base and pitch its barrel within that turned base, and only a case with both angles set can tell the two orders apart.

The third gap is the ship. The shared constants put it facing +z with +y up, and for that frame right is +x. The ship's rotation is therefore the identity, so ship coordinates are just world offsets from the ship's place. A mistake in how the ship's frame is applied to a turret's place would be hard to notice from muzzle places checked with those constants.

I give `muzzle` a fourth parameter for the mount, defaulting to the centred point under the name `kCentreMount`. The existing calls keep compiling and get the same answer as before. A second helper for side mounts would repeat the matrix read and the axis read for no gain. Passing the mount explicitly at each call would touch tests that have no interest in it.

For the off-axis point I pick (1, 2, 5), named `kSideMount`. Its three components are all different and none is zero, so a swapped axis or a flipped sign shows up in the result. A mount offset only sideways would miss a mistake in the up axis. One well-chosen point covers both axes without another dimension in the tables.

The expected places follow from the barrel's pivot, which is (100, 12, 0) in the whole jointed table because the barrel sits on the turret's yaw axis. A mount lands at the pivot plus 1 times right, 2 times up and 5 times forward. At yaw 90 the axes are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Today that case checks only (105, 12, 0); with the side mount it also checks (105, 14, -1).

At pitch -90 forward becomes (0, 1, 0), right stays (1, 0, 0) and up becomes (0, 0, -1), so the side mount fires from (101, 17, -2). Combining yaw 90 with pitch -90 leaves the centred muzzle at (100, 17, 0), the same as pitch alone. The side mount tells the two cases apart, since it moves to (98, 17, -1) once the base is turned as well.

I also want a combined case that stops short of the pitch limit. A full request turns 200 degrees in the 2 second frame, so a pitch request of -0.15 turns 30 degrees. With yaw at 90 the barrel then points along (cos 30, 0.5, 0), and the centred muzzle is at about (104.33, 14.5, 0). If the pitch were applied about the ship's own side axis after the yaw, the barrel would stay level along +x and the check would fail.

These additions make two comments in the table untrue. The `yaw` field says that requests are 1 or -1, and the arithmetic comment says each turn stops at its 90 degree limit. I reword both so that they describe full requests and account for the partial one. The opening comment of the file also speaks of a mount at (0, 0, 5) only, so it has to mention mounts beside the axis too.

For the ship's frame I add a separate test rather than more columns in the jointed table, because the heading and the turret's angles are independent questions and multiplying them would hide which one broke. The turret stands at (2, 10, 3) and stays at rest, so its mounts are at (2, 12, 8) and (3, 14, 8) in ship coordinates. The frames are +z, +x, -z, nose up and upside down, all built from unit axis vectors, so the expected places are whole numbers.

Facing +x is a good example by hand. `Object3d` defines right as up cross forward, which is (0, 0, -1) here, so the centred mount goes to 100 + 8 along x, 12 along y and -2 along z. The test expects (108, 12, -2), and (108, 14, -3) for the side mount. A mirrored right axis would give +2 and +3 in z instead. In each frame the resting barrel must also point along the ship's forward.

The last addition concerns the size of a jointed turn. The turret's interface promises that requests are proportional for mouse and stick, while the yaw loop just above the new test asks for a full -1 every time. Treating each non-zero amount as a full key press would satisfy that loop. At 0.02 seconds a frame a full request turns 2 degrees, so ten frames at yaw 0.5 and pitch -0.25 must give 10 and -5 degrees.

The test then sends smaller requests the other way, yaw -0.25 and pitch 0.1, for ten more frames. Yaw falls by 5 to 5 degrees, and pitch rises by 2 to -3, which keeps it below its upper stop at 0. I stay well inside the limits so that clamping plays no part, and I allow 1e-3 degrees because repeated float additions need not sum exactly. I leave `getLastStep` out of it, since whether it counts the amount's sign would still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks turret geometry without OpenGL: where a mount at (0, 0, 5) on the barrel ends up and
+ * Checks turret geometry without OpenGL: where a mount on or beside the barrel's axis ends up and
  * which way it points after yaw and pitch, the base matrix and camera pose, the turning speed and
  * angle limits of jointed turrets, the cone of ball-socket turrets, and how copies start. Each
  * test builds turrets from the fixtures and turns them with yaw and pitch requests. The size of
@@ -27,12 +27,17 @@
 const Vec3 kShipForward(0, 0, 1);
 const Vec3 kShipUp(0, 1, 0);
 
-// Where a mount at (0, 0, 5) in barrel coordinates fires from, and along
-// which direction.
-void muzzle(Turret& t, Vec3& from, Vec3& along) {
+// Mounts in barrel coordinates: one on the barrel's axis, and one that is 1 to the right of the
+// axis and 2 above it, which also shows a barrel that rolled.
+const Vec3 kCentreMount(0, 0, 5);
+const Vec3 kSideMount(1, 2, 5);
+
+// Where a mount, given in barrel coordinates, fires from, and along which
+// direction.
+void muzzle(Turret& t, Vec3& from, Vec3& along, const Vec3& mount = kCentreMount) {
     float m[16];
     t.getWorldMatrix(m);
-    from = Vec3(0, 0, 5).transform(m);
+    from = mount.transform(m);
     Vec3 up, right;
     t.barrelAxes(along, up, right);
 }
@@ -42,21 +47,27 @@
 TEST_F(TurretPlacementTest, JointedAnglesMoveTheMuzzle) {
     struct Case {
         const char* name;
-        float yaw;    // request at amount 1 or -1, far past the limit
+        float yaw;    // request; 1 or -1 goes far past the limit
         float pitch;
         Vec3 from;
         Vec3 along;
-    };
+        Vec3 side;    // where kSideMount fires from
+    };
+    const float cos30 = std::sqrt(3.0f) / 2;
     const Case cases[] = {
-        {"rest", 0, 0, Vec3(100, 12, 5), Vec3(0, 0, 1)},
-        {"yaw 90", 1, 0, Vec3(105, 12, 0), Vec3(1, 0, 0)},
-        {"yaw -90", -1, 0, Vec3(95, 12, 0), Vec3(-1, 0, 0)},
-        {"pitch -90", 0, -1, Vec3(100, 17, 0), Vec3(0, 1, 0)},
-    };
-    // One request turns 1 x 100 degrees a second x 2 s x angle factor 1 = 200 degrees, so each
-    // turn stops at its 90 degree limit. Yaw 90 swings the muzzle from +z to +x, giving (105, 12,
-    // 0); pitch -1 points it straight up, giving (100, 17, 0).
-    scenetest::setFrameSeconds(2.0f);  // one request turns 200 degrees
+        {"rest", 0, 0, Vec3(100, 12, 5), Vec3(0, 0, 1), Vec3(101, 14, 5)},
+        {"yaw 90", 1, 0, Vec3(105, 12, 0), Vec3(1, 0, 0), Vec3(105, 14, -1)},
+        {"yaw -90", -1, 0, Vec3(95, 12, 0), Vec3(-1, 0, 0), Vec3(95, 14, 1)},
+        {"pitch -90", 0, -1, Vec3(100, 17, 0), Vec3(0, 1, 0), Vec3(101, 17, -2)},
+        {"yaw 90, pitch -90", 1, -1, Vec3(100, 17, 0), Vec3(0, 1, 0), Vec3(98, 17, -1)},
+        {"yaw 90, pitch -30", 1, -0.15f, Vec3(100 + 5 * cos30, 14.5f, 0), Vec3(cos30, 0.5f, 0),
+         Vec3(99 + 5 * cos30, 14.5f + 2 * cos30, -1)},
+    };
+    // A full request turns 1 x 100 degrees a second x 2 s x angle factor 1 = 200 degrees, so it
+    // stops at its 90 degree limit; a request of -0.15 turns -30 degrees. Yaw 90 swings the muzzle
+    // from +z to +x, giving (105, 12, 0); pitch -1 points it straight up, giving (100, 17, 0). With
+    // both, the barrel pitches within the base that the yaw has turned.
+    scenetest::setFrameSeconds(2.0f);  // a full request turns 200 degrees
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = makeJointed();
@@ -68,6 +79,8 @@
         muzzle(*t, from, along);
         expectNear(from, c.from);
         expectNear(along, c.along);
+        muzzle(*t, from, along, kSideMount);
+        expectNear(from, c.side);
     }
 }
 
@@ -91,6 +104,39 @@
     expectNear(r, Vec3(0, 0, -1));
     // The eye is the world position set after the refresh, not a point taken from the matrices.
     expectNear(eye, Vec3(1, 2, 3));
+}
+
+TEST_F(TurretPlacementTest, TheMuzzleFollowsTheShipsFrame) {
+    struct Case {
+        const char* name;
+        Vec3 shipForward;
+        Vec3 shipUp;
+        Vec3 from;
+        Vec3 side;  // where kSideMount fires from
+    };
+    // The turret stands at (2, 10, 3) in ship coordinates, so its resting mounts are at (2, 12, 8)
+    // and (3, 14, 8) there: x along the ship's right (up x forward), y along its up and z along
+    // its forward.
+    const Case cases[] = {
+        {"facing +z", kShipForward, kShipUp, Vec3(102, 12, 8), Vec3(103, 14, 8)},
+        {"facing +x", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(108, 12, -2), Vec3(108, 14, -3)},
+        {"facing -z", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(98, 12, -8), Vec3(97, 14, -8)},
+        {"nose up", Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(102, 8, -12), Vec3(103, 8, -14)},
+        {"upside down", Vec3(0, 0, 1), Vec3(0, -1, 0), Vec3(98, -12, 8), Vec3(97, -14, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = makeJointed();
+        t->setPosition(2, 10, 3);
+        refreshTurretMatrices(kShipPlace, c.shipForward, c.shipUp, {t.get()});
+        Vec3 from, along;
+        muzzle(*t, from, along);
+        expectNear(from, c.from);
+        // At rest the barrel points where the ship does.
+        expectNear(along, c.shipForward);
+        muzzle(*t, from, along, kSideMount);
+        expectNear(from, c.side);
+    }
 }
 
 TEST_F(TurretPlacementTest, BallSocketAtRestFiresLikeTheJointedOne) {
@@ -143,6 +189,24 @@
     EXPECT_NEAR(t->getLastStep(), 1.0f, 1e-5f);
     for (int frame = 0; frame < 50; ++frame) t->yaw(-1);
     EXPECT_NEAR(t->getYawAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(JointedTurretTest, TurnsAreProportionalToTheRequest) {
+    auto t = makeJointed({}, Vec3(170, 170, 45));
+    // A full request turns 1 x 100 x 0.02 s x 1 = 2 degrees, so these turn 1 and -0.5 a frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        t->yaw(0.5f);
+        t->pitch(-0.25f);
+    }
+    EXPECT_NEAR(t->getYawAngle(), 10.0f, 1e-3f);
+    EXPECT_NEAR(t->getPitchAngle(), -5.0f, 1e-3f);
+    // Part of the way back: -0.5 and 0.2 degrees a frame, short of the pitch stop at 0.
+    for (int frame = 0; frame < 10; ++frame) {
+        t->yaw(-0.25f);
+        t->pitch(0.1f);
+    }
+    EXPECT_NEAR(t->getYawAngle(), 5.0f, 1e-3f);
+    EXPECT_NEAR(t->getPitchAngle(), -3.0f, 1e-3f);
 }
 
 TEST_F(JointedTurretTest, AnglesStayWithinTheirLimits) {
